The end-to-end forwarding test locks the session once, through a fake logind, and stops there. It never unlocks, so forwarding that stays on after the player comes back would go unnoticed. It also never runs with the desktop's screen saver as the source of the lock state, which is what desktops without a logind session rely on. Please have the test cover locking, unlocking and locking again, with the lock reported by logind and, separately, by the screen saver. Alerts raised while unlocked must stay on the desktop. The existing checks should remain.

The present slot starts a bus and a recording notification server, offers a fake logind, and sends a nerve alert while the session is unlocked. It then calls `desktop.setLockedHint(true)`, sends an energy alert and expects exactly one request at the loopback server. After checking the content of that request it unsets `XDG_SESSION_ID` and ends. The single lock transition is from unlocked to locked.

That leaves two gaps. The first is the way back: nothing in the slot ever reports the session as unlocked after it was locked. If the forwarder kept its locked state for good, or the watcher dropped the second change, the phone would go on buzzing while the player sits at the desk. Today's checks would all still pass, because they finish while the session is locked.

The second gap is the source of the lock state. `ScreenLockWatcher` falls back to `org.freedesktop.ScreenSaver` where logind has no session for the process, and the fake desktop already has `offerScreenSaver()` and `setScreenSaverActive()` to play that part. The slot only calls `offerLogind()`, so the fallback is never exercised together with the notifier and the forwarder.

I want both sources to go through identical steps, so I make the slot data-driven, with one row for logind and one for the screen saver. A second slot would either repeat the wiring of notifier, poster, forwarder and watcher, or need a fixture to share it. With rows, the only differences are which service is offered and which call changes the lock, and a small `setLocked` lambda hides the latter. The screen saver row offers no logind at all, which is the plainest way to make the watcher fall back.

Rows bring a complication with the bus. Qt's `QDBusConnection::sessionBus()` is connected once per process, so a sandbox created inside the slot would leave the second row with a connection to a bus that is already gone. The sandbox therefore becomes a member that `initTestCase` starts, together with the notification server and the `XDG_SESSION_ID` setting. `cleanupTestCase` unsets the variable, which also means that a check failing halfway through a row no longer skips that step.

Sharing the server has a consequence of its own. `methodCalls` returns every recorded `Notify` call, so absolute counts of 1 and 2 would be wrong in the second row. I take the number of recorded calls at the start of each row and compare differences through `shown()`. Restarting the server for each row might give an empty record as well, but that depends on how the sandbox keeps its records, and the subtraction does not. The final `QTRY_COMPARE(shown(), 4)` also ensures that all of a row's notifications have arrived before the next row takes its starting number.

Proving that an alert was not forwarded needs some care. If I unlocked, sent an alert and immediately checked the request count, the check could pass simply because the forwarder's short batch delay had not run out. A fixed sleep would cover that, but it costs time and is still a guess. Instead I lock once more, send a last alert and wait for its delivery. If the alert raised while unlocked had wrongly been accepted, it would either produce a request of its own or be batched into the last one, and the checks on the count and on the title and message are there to catch both.

Take the logind row. Under the present lines the nerve alert "60/60" stays home, the energy alert "150/150" leaves, and the run ends with two desktop notifications and one request. Under the new lines the session then unlocks and "Happy Full!" with "5000/5000" is shown as the third notification. After the second lock "Life Full!" with "7500/7500" is shown as the fourth and becomes the second request. The row therefore ends with four notifications and two requests.

Now suppose the forwarder ignored a change back to unlocked. The present lines give the same result as before, because they never make that change. The new lines would see three requests, or a last message that holds the happy alert as well as the life alert, and the test would fail. In the screen saver row the expected numbers are the same, which shows that the rest of the chain does not depend on where the lock state came from.

I also check `lock.source()` against the row once `ready` has arrived, and that the watcher starts out unlocked. Without the source check, a stray logind on the bus could answer in the screen saver row, and a failure there would be hard to understand. The fake desktop gives up its service names when it is destroyed at the end of a row, so the first row's logind should be gone before the second row asks.

The existing expectations about the first locked alert stay in place: one request, its title, its message and a click address on the game site. They now run for both rows. The comments at the top of the file and above the class describe a single logind walk, so both have to be reworded. Nothing outside the test needs to change, since the fakes, the watcher and the loopback server already offer everything that these steps use.

@@ -1,6 +1,6 @@
 // Forwarding end to end: notifications raised through the real notifier (against the recording
-// notification server) reach a loopback ntfy-like server only while a fake logind says the
-// session is locked.
+// notification server) reach a loopback ntfy-like server only while the session is locked, as a
+// fake logind or, without one, a fake screen saver tells it.
 #include "core/api/qtwebposter.h"
 #include "core/forward/alertforwarder.h"
 #include "platform/notify/dbusnotifier.h"
@@ -21,26 +21,46 @@
 using namespace quillmere::fakelogind;
 using namespace std::chrono_literals;
 
-// One slot walks a single notifier through both lock states, so the request count at the end
-// proves the unlocked alert stayed home as well as that the locked one left.
+// Each row walks a single notifier through locking, unlocking and locking again, so the request
+// counts prove the unlocked alerts stayed home as well as that the locked ones left.
 class TestForwardingEndToEnd : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void onlyLockedSessionsForward() {
-        DBusSandbox sandbox;
+    // One bus serves all rows: QDBusConnection::sessionBus() connects once per process and would
+    // not follow a second sandbox.
+    void initTestCase() {
         QString error;
-        QVERIFY2(sandbox.start(&error), qPrintable(error));
-        QVERIFY2(sandbox.startNotificationServer(QStringLiteral("actions body"), &error),
+        QVERIFY2(m_sandbox.start(&error), qPrintable(error));
+        QVERIFY2(m_sandbox.startNotificationServer(QStringLiteral("actions body"), &error),
                  qPrintable(error));
         qputenv("XDG_SESSION_ID", "c7");
-        FakeDesktop desktop(QStringLiteral("fake-logind-e2e"));
-        QVERIFY(desktop.offerLogind());
+    }
+    void cleanupTestCase() { qunsetenv("XDG_SESSION_ID"); }
+
+    void onlyLockedSessionsForward_data() {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("logind") << QStringLiteral("logind");
+        QTest::newRow("screen saver") << QStringLiteral("screensaver");
+    }
+    void onlyLockedSessionsForward() {
+        QFETCH(QString, source);
+        const bool fromLogind = source == QStringLiteral("logind");
+        FakeDesktop desktop(QStringLiteral("fake-e2e-") + source);
+        QVERIFY(fromLogind ? desktop.offerLogind() : desktop.offerScreenSaver());
+        const auto setLocked = [&desktop, fromLogind](bool locked) {
+            fromLogind ? desktop.setLockedHint(locked) : desktop.setScreenSaverActive(locked);
+        };
+        // The server keeps its record across rows, so only this row's notifications are counted.
+        const qsizetype earlier = m_sandbox.methodCalls(QStringLiteral("Notify")).size();
+        const auto shown = [this, earlier] {
+            return m_sandbox.methodCalls(QStringLiteral("Notify")).size() - earlier;
+        };
 
         FakeClock clock;
         CapturingUrlOpener opener;
         QTemporaryDir state;
-        DBusNotifier notifier(sandbox.connection(), opener, clock,
+        DBusNotifier notifier(m_sandbox.connection(), opener, clock,
                               TornSite(QUrl(QStringLiteral("https://game.test/"))), state.path(),
                               {}, [](const QString &) {});
         LoopbackServer phone;
@@ -58,6 +78,8 @@
         // The spy is attached after construction, so this relies on ready coming later from the
         // event loop; an emission inside the constructor would be missed and time out.
         QVERIFY(ready.wait(5000));
+        QCOMPARE(lock.source(), source);
+        QVERIFY(!lock.isLocked());
         // The wiring of the app.
         connect(&notifier, &DBusNotifier::raised, &forwarder,
                 [&forwarder](const QString &title, const QString &body, NotificationType type,
@@ -74,10 +96,10 @@
                       NotificationType::nerve);
         // Keeps the phases apart: the nerve alert has reached the desktop server before the
         // session locks.
-        QTRY_COMPARE(sandbox.methodCalls(QStringLiteral("Notify")).size(), 1);
+        QTRY_COMPARE(shown(), 1);
 
         QSignalSpy changed(&lock, &ScreenLockWatcher::lockedChanged);
-        desktop.setLockedHint(true);
+        setLocked(true);
         // This spy connected after the forwarder did, and Qt calls receivers in connection order,
         // so the forwarder already knows of the lock when the wait returns.
         QVERIFY(changed.wait(5000));
@@ -85,7 +107,7 @@
                       NotificationType::energy);
         QVERIFY(delivered.wait(5000));
         // Forwarding adds to the desktop notification and does not replace it.
-        QTRY_COMPARE(sandbox.methodCalls(QStringLiteral("Notify")).size(), 2);
+        QTRY_COMPARE(shown(), 2);
         // Only the alert raised while locked went out, with the page it opens.
         QCOMPARE(phone.requests().size(), 1);
         const QJsonObject sent = QJsonDocument::fromJson(phone.requests().first().body).object();
@@ -93,8 +115,29 @@
         QCOMPARE(sent.value(u"message").toString(), QStringLiteral("150/150"));
         // Only the site is checked; which page the alert opens is left to the notifier.
         QVERIFY(sent.value(u"click").toString().startsWith(QStringLiteral("https://game.test/")));
-        qunsetenv("XDG_SESSION_ID");
+
+        setLocked(false);
+        QVERIFY(changed.wait(5000));
+        notifier.send(QStringLiteral("Happy Full!"), QStringLiteral("5000/5000"),
+                      NotificationType::happy);
+        QTRY_COMPARE(shown(), 3);
+
+        // Had the unlocked alert been forwarded, it would add a request of its own or share the
+        // message of this last one.
+        setLocked(true);
+        QVERIFY(changed.wait(5000));
+        notifier.send(QStringLiteral("Life Full!"), QStringLiteral("7500/7500"),
+                      NotificationType::life);
+        QVERIFY(delivered.wait(5000));
+        QTRY_COMPARE(shown(), 4);
+        QCOMPARE(phone.requests().size(), 2);
+        const QJsonObject last = QJsonDocument::fromJson(phone.lastRequest().body).object();
+        QCOMPARE(last.value(u"title").toString(), QStringLiteral("Life Full!"));
+        QCOMPARE(last.value(u"message").toString(), QStringLiteral("7500/7500"));
     }
+
+private:
+    DBusSandbox m_sandbox;
 };
 
 QTEST_GUILESS_MAIN(TestForwardingEndToEnd)
